The number sweep only reports totals for the whole run, so a figure such as "numbers missing: 14" does not say whether the faults come from one wall, one latitude or small sheets. Finding out means reading the per-dial fault lines or repeating the run with different `--only` texts. Please add a `--groups` option that follows the totals with the counts of dials, faults and smaller numbers split by plane, latitude, sheet size, resolution and 12- or 24-hour numbering. Group names should work as `--only` texts. Without the option, the output must stay as it is.

The sweep keeps its results in loose local integers in `main`: `dials`, `faulty`, `withNumberFault`, `lineEnds`, `missing` and so on, plus the maps `crossed` and `dialsCrossed`. Each dial's `Figures` is added to them, and the block of `printf` calls at the end writes one set of totals. By then nothing records which dial a fault came from, so the summary can say how many numbers are missing but not where they cluster.

That is the question a maintainer asks next. If the layout loses numbers, it matters a great deal whether they are lost on one declining wall, at one latitude or on the smallest sheet, because each points to a different part of the placement code. The two ways to learn it today are `--faults`, which prints a line per faulty dial that must then be tallied by hand, and `--only`, which needs one run for every value of interest.

The sweep already has everything the answer needs. When a dial is measured, its `DialCase` `c` holds the plane, latitude, width, height, resolution and numbering, and `f` holds the faults. So one run can fill every breakdown at once, and no dial has to be drawn a second time.

The obstacle is the shape of the counters. Giving every group its own copy of a dozen loose variables is unworkable, and arrays indexed by plane, latitude and the rest would repeat the same additions five times over. I therefore gather the counters into a `Tally` struct whose `Add` takes the figures of one dial and whether its numbers were made smaller. The whole run becomes one `Tally` called `total`, and each group is another `Tally` filled by the same function, so the totals and the groups cannot drift apart in what they count.

A `Breakdown` is then a title, a function that names the group of a `DialCase`, and a list of named tallies. I keep that list as a vector in order of first appearance and not as a `std::map`, because string order would put "150 dpi" before "96 dpi" and "-33.90" before "20.000". The linear search by name costs nothing next to drawing a dial, since a breakdown holds only a handful of groups. It also means the code needs no second list of planes or latitudes to keep in step with the loops: a value added to the sweep gets its row by itself.

The group names follow the wording of `numbersweep::Describe`, which is the text `--only` searches. The latitude is cut to six characters in the same way, so 47.25 reads "47.250" and -33.9 reads "-33.90"; the sizes read like "160x180 mm" and the resolutions like "96 dpi". A suspicious row can therefore be handed straight to `--only`, together with `--faults` or `--png`, to look at its dials.

Take a run whose chosen dials are two: a south wall at 35 degrees, 300x300 mm, 150 dpi, 24 h, with one number missing and nothing else wrong, and the same wall with 12-hour numbers and no fault. Today the summary gives 2 dials, 1 missing number and 1 dial with any fault, and stops there. With `--groups` those lines come out the same, then the numbering table shows "24 h" with 1 dial, 1 faulty and 1 missing, and "12 h" with 1 dial and zeros. The plane table has the single row "south wall" with 2 dials, 1 faulty and 1 missing.

The crossed column needs a decision. The totals print one line for each kind of construction line, and those kinds come from whatever the figures contain, so a fixed table cannot give each its own column. I sum them into `crossings`. A dial with one number under the horizon and the same number under the substyle adds 2 there, exactly as the two separate total lines would add 1 each. The detail by line stays in the totals, and the comment on the member says what it counts.

The count of dials whose numbers differ from those at 96 dpi stays outside `Tally`. It compares one dial with another instead of describing a single dial, and it has its own variables, `unlike` and `furthest`. The tables therefore cover what one dial shows by itself: the faults and the smaller numbers.

The order inside the loop needs some care. `dials` is incremented right after the measurement and later numbers the saved pictures, so `total.Add` has to run before `picture.save` for the file names to start at the same number. It must also run before the `continue` taken when `f.Sound()` is true, or sound dials would vanish from the tables. Putting it where the loose additions stand satisfies both. `faulty` is now counted inside `Add` from `!f.Sound()`, which is the same condition that lets the loop reach `++faulty` today.

Smaller numbers are not a fault by themselves: `Sound()` looks at missing, doubled, overlapping, cut, crossed and marked numbers. So a dial with reduced numbers can raise the smaller column while its faulty column stays at zero, which matches how the two totals are kept apart now. I fill the breakdowns whether or not the option is given, because that is a few additions per dial, and only the printing depends on `--groups`. If `--only` matches no dial, the tables print their headings with no rows under them.

The tables come after the line about 96 dpi, each with a blank line before it, so anything that reads the existing summary from the top still finds it unchanged. I keep the format strings of the present lines as they are and only change where their values come from.

A check should pin two things. First, the output without `--groups` must be identical to the present one, including the numbers in the picture file names. Second, in every breakdown each column must add up to the matching total, because every measured dial belongs to exactly one group of each breakdown. For the crossed column the matching total is the sum over the lines "numbers crossed by the ...". It is also worth passing a few row names back through `--only` and confirming that the dial count equals the one in the row.

@@ -8,6 +8,8 @@
 //     --legal         legal time instead of local solar time
 //     --print         drawn as on a printer's page
 //     --faults        one line per dial that shows a fault
+//     --groups        after the totals, the same counts by plane, latitude, size, resolution
+//                     and numbering; the name of a group can be given to --only
 //     --png <folder>  the pictures of the dials that show a fault or smaller numbers (of
 //                     every dial chosen with --only)
 //     --only <text>   only the dials whose description holds the text
@@ -16,12 +18,73 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a set of dials shows, added up dial by dial.
+struct Tally {
+    int dials = 0, faulty = 0, withNumberFault = 0, lineEnds = 0, missing = 0, doubled = 0, overlaps = 0, cut = 0;
+    int marks = 0, dialsWithMarks = 0;
+    int smaller = 0;    // dials whose numbers were made smaller
+    int crossings = 0;  // numbers crossed, once for each kind of construction line over them
+    std::map<std::string, int> crossed, dialsCrossed;
+
+    void Add(const numbersweep::Figures& f, bool madeSmaller)
+    {
+        ++dials;
+        faulty += !f.Sound();
+        withNumberFault += f.missing > 0 || f.overlaps > 0;
+        lineEnds += f.lineEnds;
+        missing += f.missing;
+        doubled += f.doubled;
+        overlaps += f.overlaps;
+        cut += f.cut;
+        marks += f.marks;
+        dialsWithMarks += f.marks > 0;
+        smaller += madeSmaller;
+        for (const auto& [line, count] : f.crossed) {
+            crossings += count;
+            crossed[line] += count;
+            dialsCrossed[line] += count > 0;
+        }
+    }
+};
+
+// The dials of the sweep in groups, in the order the sweep first meets each group. The
+// groups are named as numbersweep::Describe words them, so that --only finds them.
+struct Breakdown {
+    const char* title;
+    std::string (*nameOf)(const numbersweep::DialCase& c);
+    std::vector<std::pair<std::string, Tally>> groups;
+
+    void Add(const numbersweep::DialCase& c, const numbersweep::Figures& f, bool madeSmaller)
+    {
+        const std::string name = nameOf(c);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == name; });
+        if (group == groups.end())
+            group = groups.emplace(groups.end(), name, Tally{});
+        group->second.Add(f, madeSmaller);
+    }
+    void Print() const
+    {
+        std::printf("\n%-20s%7s%8s%9s%7s%10s%6s%9s%7s%9s\n", title, "dials", "faulty", "missing", "twice",
+                    "overlaps", "cut", "crossed", "marks", "smaller");
+        for (const auto& [name, t] : groups)
+            std::printf("%-20s%7d%8d%9d%7d%10d%6d%9d%7d%9d\n", name.c_str(), t.dials, t.faulty, t.missing,
+                        t.doubled, t.overlaps, t.cut, t.crossings, t.marks, t.smaller);
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,6 +94,7 @@
 
     numbersweep::DialCase base;
     bool listFaults = false;
+    bool printGroups = false;
     QString pngFolder;
     std::string only;
     for (int i = 1; i < argc; ++i) {
@@ -42,6 +106,8 @@
             base.printing = true;
         else if (!std::strcmp(argv[i], "--faults"))
             listFaults = true;
+        else if (!std::strcmp(argv[i], "--groups"))
+            printGroups = true;
         else if (!std::strcmp(argv[i], "--png") && i + 1 < argc)
             pngFolder = argv[++i];
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
@@ -51,11 +117,17 @@
         QDir().mkpath(pngFolder);
 
     ResetAstroState();
-    int dials = 0, faulty = 0, withNumberFault = 0, lineEnds = 0, missing = 0, doubled = 0, overlaps = 0, cut = 0;
-    int marks = 0, dialsWithMarks = 0;
-    std::map<std::string, int> crossed, dialsCrossed;
+    Tally total;
+    using Case = numbersweep::DialCase;
+    Breakdown breakdowns[] = {
+        {"plane", [](const Case& c) { return std::string(numbersweep::PlaneName(c.plane)); }, {}},
+        {"latitude", [](const Case& c) { return std::to_string(c.latitude).substr(0, 6); }, {}},
+        {"size", [](const Case& c) { return std::to_string(c.widthMm) + "x" + std::to_string(c.heightMm) + " mm"; }, {}},
+        {"resolution", [](const Case& c) { return std::to_string(c.dpi) + " dpi"; }, {}},
+        {"numbering", [](const Case& c) { return std::string(c.hours24 ? "24 h" : "12 h"); }, {}},
+    };
     // The same dial at every resolution: its numbers in the same places, only scaled.
-    int smaller = 0, unlike = 0;
+    int unlike = 0;
     double furthest = 0.0;
     std::vector<numbersweep::Figures::Written> at96[2];  // 12 and 24 hours
     const int sizes[3][2] = {{160, 180}, {300, 300}, {600, 400}};
@@ -77,11 +149,9 @@
                         QImage picture;
                         const numbersweep::Figures f =
                             numbersweep::Measure(*dial, c, pngFolder.isEmpty() ? nullptr : &picture);
-                        ++dials;
                         bool small = false;
                         for (const auto& w : f.written)
                             small = small || w.size < 0.95;
-                        smaller += small;
                         if (small && listFaults)
                             std::printf("%s: numbers made smaller (%.2f)\n", numbersweep::Describe(c).c_str(),
                                         f.written.front().size);
@@ -105,23 +175,13 @@
                             }
                             unlike += !same;
                         }
-                        lineEnds += f.lineEnds;
-                        missing += f.missing;
-                        doubled += f.doubled;
-                        overlaps += f.overlaps;
-                        cut += f.cut;
-                        marks += f.marks;
-                        dialsWithMarks += f.marks > 0;
-                        withNumberFault += f.missing > 0 || f.overlaps > 0;
-                        for (const auto& [line, count] : f.crossed) {
-                            crossed[line] += count;
-                            dialsCrossed[line] += count > 0;
-                        }
+                        total.Add(f, small);
+                        for (Breakdown& breakdown : breakdowns)
+                            breakdown.Add(c, f, small);
                         if (!pngFolder.isEmpty() && (!f.Sound() || small || !only.empty()))
-                            picture.save(QString("%1/%2.png").arg(pngFolder).arg(dials, 3, 10, QChar('0')));
+                            picture.save(QString("%1/%2.png").arg(pngFolder).arg(total.dials, 3, 10, QChar('0')));
                         if (f.Sound())
                             continue;
-                        ++faulty;
                         if (listFaults) {
                             std::string faults;
                             for (const std::string& fault : f.faults)
@@ -129,15 +189,18 @@
                             std::printf("%s: %s\n", numbersweep::Describe(c).c_str(), faults.c_str());
                         }
                     }
-    std::printf("%d dials, %d hour-line ends\n", dials, lineEnds);
-    std::printf("dials losing a number or with two numbers over each other: %d\n", withNumberFault);
-    std::printf("numbers missing: %d, written twice: %d, overlapping pairs: %d, cut by the edge: %d\n", missing,
-                doubled, overlaps, cut);
-    for (const auto& [line, count] : crossed)
-        std::printf("numbers crossed by the %s: %d (on %d dials)\n", line.c_str(), count, dialsCrossed[line]);
-    std::printf("numbers under a mark of the style: %d (on %d dials)\n", marks, dialsWithMarks);
-    std::printf("dials with any fault: %d\n", faulty);
-    std::printf("dials whose numbers were made smaller: %d\n", smaller);
+    std::printf("%d dials, %d hour-line ends\n", total.dials, total.lineEnds);
+    std::printf("dials losing a number or with two numbers over each other: %d\n", total.withNumberFault);
+    std::printf("numbers missing: %d, written twice: %d, overlapping pairs: %d, cut by the edge: %d\n", total.missing,
+                total.doubled, total.overlaps, total.cut);
+    for (const auto& [line, count] : total.crossed)
+        std::printf("numbers crossed by the %s: %d (on %d dials)\n", line.c_str(), count, total.dialsCrossed[line]);
+    std::printf("numbers under a mark of the style: %d (on %d dials)\n", total.marks, total.dialsWithMarks);
+    std::printf("dials with any fault: %d\n", total.faulty);
+    std::printf("dials whose numbers were made smaller: %d\n", total.smaller);
     std::printf("dials whose numbers differ from those at 96 dpi: %d (furthest apart: %.2f mm)\n", unlike, furthest);
+    if (printGroups)
+        for (const Breakdown& breakdown : breakdowns)
+            breakdown.Print();
     return 0;
 }
